Stopwatch loses time when the calendar clock is set back. Its elapsed count then shrinks, can even go negative, and the watch expires far later than its limit allows. ElapsedClock already handles the same situation: a step backwards adds nothing and counting goes on from the new time. Stopwatch should follow the same rule, including for a later step forward, so that seconds it has already counted are kept. Init should also leave the watch with an elapsed count of zero, because today GetElapsed still reports the previous run afterwards. ElapsedClock's results must stay as they are.

Both timers work by sampling the calendar clock and adding the difference from the previous sample, but they treat a negative difference differently. ElapsedClock::Update adds to total_ only when now is greater than last_, and its comment says that a clock set back adds nothing. Stopwatch::Update does elapsed_ += now - last_ without any test, so a backward step is subtracted from what the watch has already counted. The calendar clock is not monotonic, since a user or a time synchronisation can move it, so this input is an ordinary one.

The effect shows with small numbers. Take a running Stopwatch with a limit of 10, elapsed_ at 8 and last_ at 1000, and let the clock be set back so that the next sample is 400. The present lines compute 8 + (400 - 1000), which leaves elapsed_ at -592 and last_ at 400. The watch expires only when elapsed_ is greater than limit_, so it needs 603 more seconds to reach 11. It should have needed 3.

With the rule of ElapsedClock, the same sample adds 0. elapsed_ stays at 8, last_ becomes 400, and a sample of 403 brings elapsed_ to 11, which expires the watch. The header describes a Stopwatch as expiring once more calendar seconds than its limit have passed since Start, and a count that runs backwards does not fit that description. The online stage keeps such a watch as syncWatch, so a delayed expiry probably means a wait there that lasts much longer than intended.

I could copy the now > last_ test into Stopwatch::Update and stop there. That would fix the symptom, but the rule would then live in two places, and two separate copies of the sampling step are how the timers came to differ. I prefer one small function in the anonymous namespace that takes the new sample, stores it and returns the seconds to add, never less than 0. Both Update functions call it. The header stays unchanged, because the function needs only a pointer to the last_ member that each class already has.

The function has to store the new sample even when the clock has gone back. If it kept the highest sample seen, last_ would stay at 1000 in the example and nothing would count until the clock passed 1000 again, which is the same long delay in another form. Moving last_ to 400 lets counting continue at once. I also keep the comparison of now with the old sample ahead of the subtraction, as ElapsedClock has it, so the subtraction runs only when the result is positive.

There is one consequence to accept knowingly. If the clock goes from 1000 to 400 and is later put back to 1000, the present Stopwatch subtracts 600 and adds 600, so the two steps cancel. Under the new rule the backward step adds 0 and the forward step adds 600, so a watch with a limit of 10 expires. ElapsedClock already behaves this way, and two calendar samples alone cannot distinguish a forward correction from time that really passed. Telling them apart would need a monotonic clock, and the timers would then no longer follow an installed calendar clock.

Seconds that pass between the last sample and the moment the clock is set back are also lost, because only the two samples are known. That loss is limited to the gap between two calls of Update, which is short if the owner calls it regularly. It is already the case for ElapsedClock, so I leave it alone.

The second fault in the elapsed count is in Stopwatch::Init. It sets limit_, running_ and expired_ but does not touch elapsed_, which GetElapsed returns directly. A watch that has counted 11 seconds and is then initialised is idle and not expired, yet GetElapsed still gives 11. Setting elapsed_ to 0 there makes the idle state consistent. I clear last_ with it so that no old sample remains, although that has no effect by itself, because Update returns before sampling while running_ is 0.

For ElapsedClock nothing changes in the results. With total_ at 5 and last_ at 1000, a sample of 400 leaves total_ at 5 and last_ at 400 both before and after, and a sample of 1003 gives 8 in both cases. The value from the shared function is never negative, so the cast to uint64_t stays safe. The opening comment of the file says that both timers add the difference from the previous sample, so it has to state the rule for a clock set back as well.

A test should install its own calendar clock, start a Stopwatch with a limit of 10, count 8 seconds, set the clock back by 600 and check that GetElapsed still gives 8. It should then check that 2 more seconds do not expire the watch and that a third one does. Another case should call Init after a run and expect 0 from GetElapsed. Running the same backward step through ElapsedClock would pin down that the two timers agree.

@@ -2,7 +2,8 @@
  * Keeps the frame step, frame rate mode and time scales in atomics, so setters and readers may run
  * on different threads without a lock. The calendar clock feeds LocalDateTime, ElapsedClock and
  * Stopwatch through CalendarNow, so one installed clock moves them all. Both timers sample that
- * clock only when called and add the difference from the previous sample.
+ * clock only when called and add the difference from the previous sample. The calendar clock can be
+ * set back while a timer runs; such a step adds nothing, and the seconds already counted are kept.
  */
 #include "core/timer.h"
 
@@ -19,6 +20,17 @@
 constexpr int kFrameRates[4] = {60, 30, 20, 15};
 std::atomic<int> g_frame_rate_mode{1};
 std::atomic<float> g_frame_step{1.0f};
+
+// Samples the calendar clock for a running timer: stores the new sample in `last` and returns the
+// seconds since the previous one, never less than 0.
+int64_t TakeSecondsSince(int64_t* last) {
+  const int64_t now = CalendarNow();
+  const int64_t passed = now > *last ? now - *last : 0;
+  // Stored even when the clock was set back. Keeping the later sample would stop the timer until
+  // the clock had caught up with it.
+  *last = now;
+  return passed;
+}
 }  // namespace
 
 void SetFrameStep(float step) { g_frame_step = step; }
@@ -99,13 +111,14 @@
 
 void ElapsedClock::Update() {
   if (!running_) return;
-  const int64_t now = CalendarNow();
-  if (now > last_) total_ += static_cast<uint64_t>(now - last_);  // a clock set back adds nothing
-  last_ = now;
+  total_ += static_cast<uint64_t>(TakeSecondsSince(&last_));
 }
 
 void Stopwatch::Init() {
   limit_ = 60000000;
+  // An idle watch reports no seconds from an earlier run.
+  elapsed_ = 0;
+  last_ = 0;
   running_ = 0;
   expired_ = 0;
 }
@@ -120,9 +133,9 @@
 bool Stopwatch::Update() {
   if (expired_) return true;
   if (!running_) return false;
-  const int64_t now = CalendarNow();
-  elapsed_ += now - last_;
-  last_ = now;
+  // The count never shrinks, so a clock set back cannot take back seconds already counted towards
+  // the limit.
+  elapsed_ += TakeSecondsSince(&last_);
   // The limit itself is still allowed: with a limit of 10, 10 seconds pass and 11 expire.
   if (elapsed_ > limit_) expired_ = 1;
   return expired_ != 0;
